The colour palette's layout is written as bare numbers: the caption height, grid height, left margin, swatch size and spacing are repeated in several calls, and a nested loop over two rows of six computes each colour's index from row and column. Someone adjusting the spacing has to work out which 15, 16 or 24 means what and keep the copies in step by hand. Please make the layout readable, with each measure stated once and the swatches following the colour list directly. Positions, sizes, tags, colours and click behaviour must stay exactly as they are.

The constructor places the caption with setGeometry(15, 0, 60, 16), puts the grid at (0, 16, 0, 84), and then creates the swatches in two nested loops with limits 2 and 6. Each swatch goes to 42 * column + 15 and 34 * row + 10 with a size of 24 by 24, and the widget is finally resized to 42 * 5 + 15 + 24 + 15 by kHeight. All of this is correct, but only a reader who redoes the arithmetic can tell what each number means.

The cause is that related values have no shared definition. The 16 is the caption's height and also the top of the grid. The 84 is whatever kHeight has left below the caption, yet it appears as a literal in the constructor and again in resizeEvent(), where a comment has to explain that 16 + 84 is kHeight. The 5 in the resize() expression is the number of columns minus one, although the loop writes that number as 6. If someone changes one copy and misses another, the code still compiles and the panel is quietly misaligned.

The loop has a related awkwardness. What the body needs is the index into m_colorArray: it selects the colour, the accessible name, the tooltip and the tag. Row and column matter only for the position. The present code starts from row and column and computes 6 * row + column to get back to the index, so the primary value is derived from the secondary ones.

I therefore want to iterate over m_colorArray by index and derive row and column only where the position is computed, in a small helper called swatchFrame() that returns a QRect. With kColumns at 6, the row is index / kColumns and the column is index % kColumns. The comment with the worked example moves to that helper, because the counting order is now decided there.

The measures become constexpr integers in the unnamed namespace. Two of them are derived instead of typed in: kGridHeight is GH_ColorsSelectView::kHeight minus kCaptionHeight, and kPanelWidth is two side margins, five column steps and one swatch. They stay in this source file because they are private details of the drawing. kHeight remains in the class declaration, where it is already public, and its value does not change.

The colour "#00D8D2" at index 8 serves as a check. Today it is created with row 1 and column 2, so its x is 42 * 2 + 15 = 99 and its y is 34 * 1 + 10 = 44. With the helper, 8 / 6 gives row 1 and 8 % 6 gives column 2, so the frame is again (99, 44, 24, 24). Its tag is kTagBase + 8 in both cases, which matters because the click handler subtracts that base to find the colour.

The last swatch, index 11, checks the other end. It is in row 1 and column 5, so its x is 225 and its right side ends 24 pixels later at 249. Adding the right margin of 15 gives 264, which is both what the present resize() expression yields and what kPanelWidth evaluates to. The grid height is 100 - 16 = 84, the same as the literal.

I considered keeping the nested loops and only naming the numbers. That would leave a separate row count that has to agree with the length of the colour list, and the index would still be reconstructed in the body. A QGridLayout is another candidate, but it would bring its own spacing and stretch rules, and resizeEvent() already widens the grid view while the swatches keep fixed positions. Replacing that with a layout risks moving pixels, which is exactly what must not happen.

In resizeEvent() I replace only the height literal. The top of the grid is taken from the caption's actual geometry with bottom() + 1, and the class has an accessor that hands out the label, so a host could in principle move it. Substituting kCaptionHeight there would give 16 in the normal case but would ignore such a move, so the expression stays. The comment beside it does change, so that it names the constants instead of repeating 16 and 84.

One consequence is worth stating: the number of swatches now follows the length of m_colorArray, where the loops fixed it at twelve. The class is documented as having twelve swatches, so nothing differs today. A longer list would need more than this, because a third row would start at y 78 and end at 102, below a grid that is 84 high. Whoever adds colours would still have to raise kHeight, but the names now make that relation visible.

The pen and text panels create the palette through forwardingTo() and pass a callback, so neither needs any change. A test should pin the geometry of the swatches at indexes 0, 5, 6 and 11, since those are where a row starts or ends, along with the initial size of 264 by 100 and the tags counting up from kTagBase. It should also show and resize the widget, then check that the grid is 84 high and as wide as the palette. All of these expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing a host can observe.

@@ -13,14 +13,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVariant>
 
 namespace {
+// The panel in pixels: the caption on top, the grid of swatches below it.
+constexpr int kSideMargin = 15;
+constexpr int kCaptionWidth = 60;
+constexpr int kCaptionHeight = 16;
+constexpr int kGridHeight = GH_ColorsSelectView::kHeight - kCaptionHeight;
+constexpr int kColumns = 6;
+constexpr int kSwatchSide = 24;
+// The steps lead from one swatch's left or top edge to that of the next.
+constexpr int kColumnStep = 42;
+constexpr int kRowStep = 34;
+constexpr int kFirstRowTop = 10;
+constexpr int kPanelWidth = 2 * kSideMargin + (kColumns - 1) * kColumnStep + kSwatchSide;
+
 // Border and checked state are changed together, so the drawn frame and isChecked() agree.
 void frame(QPushButton* swatch, bool framed) {
     WidgetStyle::set(swatch, QStringLiteral("border"),
                      framed ? QStringLiteral("1px solid #FFFFFF") : QStringLiteral("0px solid transparent"));
     swatch->setChecked(framed);
+}
+
+// The place of a colour's swatch in the grid, counted row by row: index 8, "#00D8D2", is row 1,
+// column 2, placed at x 99, y 44.
+QRect swatchFrame(int index) {
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    return QRect(kSideMargin + column * kColumnStep, kFirstRowTop + row * kRowStep, kSwatchSide, kSwatchSide);
 }
 } // namespace
 
@@ -35,30 +57,26 @@
     setAccessibleName(QStringLiteral("颜色"));
     WidgetStyle::set(m_titleLable, QStringLiteral("color"), QStringLiteral("#FFFFFF"));
     WidgetStyle::set(m_titleLable, QStringLiteral("font-size"), QStringLiteral("12px"));
-    m_titleLable->setGeometry(15, 0, 60, 16);
+    m_titleLable->setGeometry(kSideMargin, 0, kCaptionWidth, kCaptionHeight);
     // The width stays 0 until resizeEvent() stretches the grid to the widget.
-    m_colorView->setGeometry(0, 16, 0, 84);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            // Counted row by row: row 1, column 2 is index 8, "#00D8D2", placed at x 99, y 44.
-            const int index = 6 * row + column;
-            auto* swatch = new QPushButton(m_colorView);
-            swatch->setFlat(true);
-            swatch->setCheckable(true);
-            swatch->setCursor(Qt::PointingHandCursor);
-            swatch->setAccessibleName(QStringLiteral("颜色") + m_colorArray[index]);
-            swatch->setToolTip(m_colorArray[index]);
-            WidgetStyle::set(swatch, QStringLiteral("background-color"),
-                             WidgetStyle::cssColor(NSColor::colorWithHexString(m_colorArray[index])));
-            WidgetStyle::set(swatch, QStringLiteral("border-radius"), QStringLiteral("0px"));
-            frame(swatch, false);
-            swatch->setProperty("tag", kTagBase + index);
-            swatch->setGeometry(42 * column + 15, 34 * row + 10, 24, 24);
-            connect(swatch, &QPushButton::clicked, this, [this, swatch] { colorSelectAction(swatch); });
-            m_temp.append(swatch);
-        }
+    m_colorView->setGeometry(0, kCaptionHeight, 0, kGridHeight);
+    for (int index = 0; index < m_colorArray.size(); ++index) {
+        auto* swatch = new QPushButton(m_colorView);
+        swatch->setFlat(true);
+        swatch->setCheckable(true);
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setAccessibleName(QStringLiteral("颜色") + m_colorArray[index]);
+        swatch->setToolTip(m_colorArray[index]);
+        WidgetStyle::set(swatch, QStringLiteral("background-color"),
+                         WidgetStyle::cssColor(NSColor::colorWithHexString(m_colorArray[index])));
+        WidgetStyle::set(swatch, QStringLiteral("border-radius"), QStringLiteral("0px"));
+        frame(swatch, false);
+        swatch->setProperty("tag", kTagBase + index);
+        swatch->setGeometry(swatchFrame(index));
+        connect(swatch, &QPushButton::clicked, this, [this, swatch] { colorSelectAction(swatch); });
+        m_temp.append(swatch);
     }
-    resize(42 * 5 + 15 + 24 + 15, kHeight);
+    resize(kPanelWidth, kHeight);
 }
 
 // A null button or one without the property gives 0, which is below kTagBase and so is rejected by
@@ -84,8 +102,8 @@
 
 void GH_ColorsSelectView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The caption ends at 16, and 16 + 84 is kHeight.
-    m_colorView->setGeometry(0, m_titleLable->geometry().bottom() + 1, width(), 84);
+    // The caption takes kCaptionHeight, and kGridHeight is the rest of kHeight.
+    m_colorView->setGeometry(0, m_titleLable->geometry().bottom() + 1, width(), kGridHeight);
 }
 
 // Keeps the pointer and reads the callback at each click, so the host may set or replace it later;
